The siege tests for consumers that read late, and for a producer's death, claim that nothing is lost and that each removal is told once. They only compare totals, though. A notification that arrives twice makes up for one that never arrives, and the repeated Subscribe calls that are counted are never checked. The setup that matches many declarations with many subscriptions also carries on when an announcement does not come. The tests should fail when a notification is missing, repeated or out of place, because that is exactly the fault they exist to catch.

The tests in question make promises about individual calls, but they check sums. `WhoReadsLateHasLostNothing` says that a late reader has lost nothing, and the comment on the producer's death says that the consumer is told of the removal once for each pair. Both claims are about which pairs of a declaration and a subscription were told, and a plain count cannot express that.

In `Hearing`, every call whose member is `Notification` increments `notified`, whatever it contains. `is_complete` then asks for `notified == declarations`. If the switch told the peer of one declaration twice and never of another, the sum would still be right. That is a plausible fault in a switch that has to hold back many large messages and resume later, and it is the fault this test should find.

The Subscribe calls are handled better, because their local ids go into a set. A repeated id increments `twice`, but the test hands only `heard.subscribed.size()` and `heard.notified` to the shared counts. So the process that notices the repetition keeps the knowledge to itself, and the test passes.

A concrete case for the late reader: there are 600 declarations, and the notification for one of them arrives twice while that for another is lost. Today `notified` is 600, `is_complete` returns true, and the check against `declarations` passes. With the pairs kept in a set, 599 are there and one call is astray. The wait runs to its 20 seconds, and both the comparison of `notified` with 600 and the check for astray calls fail.

The many-to-many fixture has the same weakness. Its `on_call` tells only additions from removals, adds to `removed` for any removal, and the test waits with `removed.reaches`, which is satisfied by any number that is at least the wanted one. At the smaller size there are 200 declarations and 500 subscriptions, so 100000 pairs. If one removal comes twice and another is lost, the count still gets to 100000 and the test passes. A complete set of removals followed by surplus ones passes too.

I want one small type that both places use, so that the rule stands once. `Pairs` keeps the set of pairs that are announced and not removed, and its `hear` classifies a notification as added, removed or astray. An announcement is astray if its pair is already there, and a removal is astray if its pair is not. One set is enough for both directions: after the first removal the pair is gone, so a second removal finds nothing to erase.

In the 100000-pair example this gives 99999 for `removed` and 1 for `astray`. The wait for the removals then times out instead of succeeding. Since `removed` now grows only when a pair really leaves the set, it cannot exceed the number of pairs announced, and the at-least comparison in `reaches` does no harm any more.

The key of a pair is the declaration's global id, which `notification_get_declaration_id` returns, together with the first number of the received call. The library's receiving function for notifications takes the serialized bytes and the subscription's token, so that number is probably the token, just as the first number of a Subscribe call is taken as the declaration's local id here. Global ids suit the purpose because they identify a declaration independently of the producer's own numbering.

A simpler way would be to let the count settle and compare it for equality. That would catch a surplus, but not a surplus that hides a loss. It would also rest on a quiet period, which is either slow or unreliable. The set costs some memory in the consumer's process, with up to two million entries at full size. That process is separate from the switch, so the check of the switch's memory should not be affected.

Surplus calls raise a question of timing, because one may arrive just behind the last awaited call. `RawPeer::take()` promises that everything the switch has sent before is there, so I use it as a barrier. The late reader calls it after its wait and before it reports its figures. The matching consumer calls it before it says "matched", and again once it is asked to end. With `remembers` set to false nothing is stored for `take()`, but `on_call` should still see each call.

The setup needs one more correction. `match_all` ignores the result of `run_until` after each declaration, so it goes on when announcements are missing. If the very last one is missing, it waits 60 seconds and then says "matched" as if all were well. If an early one is missing, each later declaration waits its full 60 seconds as well, and the test ends in a timeout that explains nothing. Throwing fits here, since `OtherUser` reports an exception as a line and fails the process. The message gives the pairs counted and the pairs expected.

The death test has to read `astray` when the consumer is really finished. So it ends the user at the very end, expects its function to have returned, and only then checks the count. The late test already relies on `user.end()` in the same manner. The bystander and the memory checks come before that and stay as they are. The message of the failing wait also gets the astray count, because a missing removal together with a stray one points to a mix-up rather than to a slow switch.

The test of the subscription list uses the same setup, and its producer never leaves. There the barrier before "matched" means that all announcements sent by then are classified, so checking `astray` at the end is meaningful without ending the user first.

What these tests should pin down is therefore this: each expected pair is announced once, each is removed once after the producer leaves, and each Subscribe call comes once. No existing check is loosened, and a switch that behaves as the comments describe should pass as before. The one assumption I would confirm by running the siege is that the switch fills in the declaration's id in notifications of removal just as in those of addition.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 using namespace qandor::test;
 
@@ -49,21 +51,47 @@
     live_beside(user);
 }
 
-// The calls that a peer has received from the switch.
+// The pairs of a declaration and a subscription that a consumer was told of. It keeps which ones,
+// since in a mere number a pair that is told twice hides one that is lost.
+class Pairs {
+public:
+    enum class Told { Added, Removed, Astray };
+
+    // Astray is the announcement of a pair that is there, and the removal of one that is not.
+    Told hear(const Received &received)
+    {
+        Owned<notification> told(notification_deserialize(array_from(received.bytes).get()));
+        Pair pair(notification_get_declaration_id(told.get()), received.numbers.at(0));
+        if (notification_is_type_deleted(told.get()))
+            return there_.erase(pair) > 0 ? Told::Removed : Told::Astray;
+        return there_.insert(pair).second ? Told::Added : Told::Astray;
+    }
+    // How many were announced and have not been removed since.
+    std::size_t count() const { return there_.size(); }
+
+private:
+    // The declaration's global id and the subscription's token.
+    using Pair = std::pair<guint32, guint32>;
+
+    std::set<Pair> there_;
+};
+
+// The calls that a peer has received from the switch, while no declaration is removed.
 struct Hearing {
     std::set<guint32> subscribed; // the local ids of the declarations
-    unsigned notified = 0, twice = 0;
+    Pairs notified;
+    unsigned astray = 0; // calls that repeat an earlier one, and removals
 
     void hear(const Received &received)
     {
         if (received.member == "Notification")
-            ++notified;
+            astray += notified.hear(received) != Pairs::Told::Added;
         else if (received.member == "Subscribe")
-            twice += !subscribed.insert(received.numbers.at(0)).second;
+            astray += !subscribed.insert(received.numbers.at(0)).second;
     }
     bool is_complete(unsigned declarations) const
     {
-        return subscribed.size() == declarations && notified == declarations;
+        return subscribed.size() == declarations && notified.count() == declarations;
     }
 };
 
@@ -78,7 +106,7 @@
         alternatives += Record::and_list(
             Record::bucket(Record::key_value({"topic0", std::string(59000, letter)})), 1);
     Octets expression{Record::expression(alternatives, 5)};
-    SharedCount subscribed, notified;
+    SharedCount subscribed, notified, astray;
     OtherUser user(*bus, attacker, [&](OtherUser::Line &line) {
         RawPeer peer;
         for (guint32 i = 1; i <= declarations; ++i)
@@ -94,8 +122,10 @@
         line.say("deaf");
         line.wait_for_end();
         run_until([&] { return heard.is_complete(declarations); }, 20);
+        peer.take(); // a call too many may come behind the last one that is awaited
         subscribed.add(heard.subscribed.size());
-        notified.add(heard.notified);
+        notified.add(heard.notified.count());
+        astray.add(heard.astray);
     });
     live_beside(user);
     EXPECT_TRUE(user.end());
@@ -103,6 +133,7 @@
     tell_figure("notifications told late", static_cast<double>(notified.get()), "of 600");
     EXPECT_EQ(subscribed.get(), declarations);
     EXPECT_EQ(notified.get(), declarations);
+    EXPECT_EQ(astray.get(), 0u);
 }
 
 // Each declaration of one producer matches each subscription of one consumer.
@@ -114,14 +145,18 @@
         return [this](OtherUser::Line &line) {
             RawPeer producer, consumer;
             producer.remembers = consumer.remembers = false;
-            guint64 added = 0;
+            Pairs pairs;
             consumer.on_call = [&](const Received &received) {
-                Owned<notification> told(
-                    notification_deserialize(array_from(received.bytes).get()));
-                if (notification_is_type_deleted(told.get()))
+                switch (pairs.hear(received)) {
+                case Pairs::Told::Added:
+                    break;
+                case Pairs::Told::Removed:
                     removed.add();
-                else
-                    ++added;
+                    break;
+                case Pairs::Told::Astray:
+                    astray.add();
+                    break;
+                }
                 return true;
             };
             for (guint32 token = 1; token <= subscriptions; ++token)
@@ -131,19 +166,25 @@
                 producer.tell("Producer.Declare", "/p", "many",
                               Octets{declaration_bytes("Many", id)});
                 guint64 told = static_cast<guint64>(id) * subscriptions;
-                run_until([&] { return added == told; }, 60);
+                if (!run_until([&] { return pairs.count() == told; }, 60))
+                    throw std::runtime_error("told of " + std::to_string(pairs.count()) +
+                                             " pairs instead of " + std::to_string(told));
             }
             producer.take();
+            consumer.take(); // an announcement too many is heard before the test goes on
             line.say("matched");
             run_until([&] { return leaves.get() > 0; }, 600);
             producer.leave();
             run_until([&] { return line.is_over(); }, 600);
+            consumer.take(); // and a removal too many before the process ends
         };
     }
 
     const guint32 declarations = static_cast<guint32>(scaled(200, 1000));
     const guint32 subscriptions = static_cast<guint32>(scaled(500, 2000));
-    SharedCount leaves, removed;
+    SharedCount leaves;
+    SharedCount removed; // pairs that were there and were removed
+    SharedCount astray;  // notifications that repeat another or remove what is not there
 };
 
 // The consumer is told of the removal once for each pair.
@@ -154,10 +195,13 @@
     DailyLife life(*bus);
     leaves.add();
     bool told = removed.reaches(static_cast<guint64>(declarations) * subscriptions, 120);
-    EXPECT_TRUE(told) << removed.get();
+    EXPECT_TRUE(told) << removed.get() << " removed, " << astray.get() << " astray";
     EXPECT_TRUE(life.goes_on());
     expect_served(life);
     expect_memory_bounded();
+    // The consumer has heard all that was sent to it when its process has ended.
+    EXPECT_TRUE(user.end());
+    EXPECT_EQ(astray.get(), 0u);
 }
 
 // Each row of the list has the ids of all declarations.
@@ -176,6 +220,7 @@
     EXPECT_TRUE(life.goes_on());
     expect_served(life);
     expect_memory_bounded();
+    EXPECT_EQ(astray.get(), 0u);
 }
 
 } // namespace
